BM_PieceToFirstByte reports one figure, the mean over its 200 iterations. A player waiting for the next piece notices the single slow wake-up, and the mean shows neither that one occurred nor how slow it was. The benchmark should also report the median delay, the 99th percentile and the longest delay of the run, in microseconds, beside the existing time. The benchmark's name, iteration count and the way its mean is timed should stay as they are, so that results remain comparable, and the comment at the top should say what is reported.

BM_PieceToFirstByte makes a client wait at a piece, lets that piece become readable, and times how long the first byte takes to reach the client. The library accumulates the time between ResumeTiming and the PauseTiming of the next iteration, divides it by the 200 iterations and prints the quotient. The individual delays are never kept, so nothing about their distribution survives the run.

For this measurement the distribution matters more than the mean. In the program, CHttpServerMgr registers a listener with the task source that wakes its servers, and a source without such notification leaves the server looking again every 20 ms. A wake-up that occasionally arrives late is therefore the kind of fault this benchmark ought to reveal, and it is also the kind that a mean over 200 iterations dilutes most.

Take a run in which 199 delays are 40 µs and one is 4040 µs. The present lines yield a mean of about 60 µs, which looks like a slightly slower server. With the new counters the same run also gives p50_us of 40, p99_us of 40 and max_us of 4040, so the one outlier is plain. If instead 190 delays are 40 µs and ten are 1000 µs, the mean is about 88 µs, while the counters give 40, 1000 and 1000, which shows a recurring slow path and not a single accident.

I could run the benchmark with repetitions and use the library's own statistics, but those compare the means of whole runs, so the spread between iterations would still be lost. I could also switch to manual timing and hand each measured delay to the library. That changes how the mean is obtained and the suffix in the benchmark's printed name, which breaks comparison with earlier results, and it still prints only a mean. User counters add the missing figures and leave UseRealTime and Iterations(200) alone.

Each delay has to cover the same interval that the benchmark claims to measure. I read steady_clock directly after ResumeTiming and before SetReadableUpTo, because the comment there says that the listener runs on this thread and that the notification belongs to the delay. The second reading comes right after recv has returned the byte. Connecting, reading the header and the 5 ms sleep all happen before ResumeTiming, so they stay out of the samples just as they stay out of the mean.

Recording does happen inside the library's timed region, so it must be cheap. The vector reserves room for state.max_iterations samples before the loop, which means that no reallocation can land in the middle of a run and appear as a delay. What remains is two clock readings and one store per iteration, which is probably negligible against a socket round trip. The second clock reading is taken before the store, so a sample does not include its own bookkeeping. The counters can come out slightly below the printed mean, since the mean also carries part of the cost of pausing and resuming the timer.

For the percentiles I use the nearest rank, so each figure is a delay that really occurred and not an interpolated value. With 200 samples the median is the 100th smallest and the 99th percentile is the 198th smallest, which leaves two samples above it. That is why the longest delay needs a counter of its own: one or two outliers do not move p99_us in a run of this length. Rounding the rank up also works for a single sample, where all three figures are that sample.

Sorting happens once, after the loop, when the timer has stopped. Report returns without setting a counter if there are no samples, so neither the rank calculation nor the access to the last element can touch an empty vector. A failed recv still aborts the process as it does now, so a partial run never produces percentiles that look valid.

The unit belongs in the counter names. Unit(benchmark::kMicrosecond) applies to the time columns and not to user counters, which the library prints as plain numbers. Converting to microseconds and ending each name in _us lets the reader compare them directly with the printed time. The comment at the head of the file should name the three counters, because someone reading the output will look there first.

This is a benchmark, so I would not assert any delay values; they depend on the machine. What is worth checking is the rank arithmetic: for the samples 1 to 200 the result should be 100, 198 and 200, and for one sample it should be that sample three times. A short run filtered to BM_PieceToFirstByte should show the three counters under the same benchmark name as before, with p50_us no greater than p99_us and p99_us no greater than max_us.

@@ -1,6 +1,8 @@
 // Streaming a complete 1 GB task from the local media server over loopback, against libmicrohttpd
 // serving the same file, and against nginx for reference when run.sh has started one; and the delay from
-// a piece becoming readable to its first byte at a waiting client. Run: run.sh BUILD_DIR, or
+// a piece becoming readable to its first byte at a waiting client. Beside the mean, that delay is reported
+// as the counters p50_us, p99_us and max_us: the median, the 99th percentile and the longest of the run,
+// in microseconds, so that a rare slow wake-up is not averaged away. Run: run.sh BUILD_DIR, or
 // bench_p2p_httpserver [--benchmark_filter=...]. The stream goal is at least 90 % of libmicrohttpd's bytes
 // per second. KESU_BENCH_DIR names the folder of the file (run.sh's nginx serves it as /bench.bin) and
 // KESU_BENCH_NGINX_PORT the loopback port of that nginx.
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "p2p/core/EngineSettings.h"
 #include "p2p/core/Utility.h"
@@ -218,7 +222,38 @@
 }
 BENCHMARK(BM_NginxStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// A client waits at the next piece; the time from that piece becoming readable to its first byte.
+// The delays of one benchmark run, one for each iteration. The library keeps only their sum, which
+// hides a single slow one.
+class DelaySamples {
+public:
+    // Room for the whole run is taken up front, so that no reallocation falls into the timed part.
+    explicit DelaySamples(size_t expected) { m_micros.reserve(expected); }
+    void Add(std::chrono::steady_clock::duration delay) {
+        m_micros.push_back(std::chrono::duration<double, std::micro>(delay).count());
+    }
+    // Call after the benchmark's loop, when the timer has stopped. The unit is part of the names,
+    // because the benchmark's Unit does not apply to counters.
+    void Report(benchmark::State& state) {
+        if (m_micros.empty()) return;
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = m_micros.back();
+    }
+
+private:
+    // The nearest rank, rounded up, in the sorted samples: always a delay that really occurred. Of
+    // 200 samples, 50 gives the 100th smallest and 99 the 198th.
+    double Percentile(size_t percent) const {
+        const size_t rank = (m_micros.size() * percent + 99) / 100;
+        return m_micros[rank - 1];
+    }
+
+    std::vector<double> m_micros;
+};
+
+// A client waits at the next piece; the time from that piece becoming readable to its first byte,
+// as the mean and as the counters of DelaySamples.
 void BM_PieceToFirstByte(benchmark::State& state) {
     LocalServer server;
     const std::string path = taskPath();
@@ -226,6 +261,7 @@
     // iterations use pieces 1 to 200, well inside the file's 1,024.
     uint64_t piece = 1;
     int sock = -1;
+    DelaySamples delays(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         // Puts the limit exactly at the first byte the client will ask for, so the response can
@@ -250,13 +286,16 @@
         // timed part measures waking up and not a first attempt.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         // Calls the listener on this thread, so the notification itself is part of the measured
         // delay.
         server.source.SetReadableUpTo((piece + 1) * kPiece);
         char byte;
         if (recv(sock, &byte, 1, 0) != 1) abort();
+        delays.Add(std::chrono::steady_clock::now() - start);
         ++piece;
     }
+    delays.Report(state);
     if (sock >= 0) close(sock);
 }
 BENCHMARK(BM_PieceToFirstByte)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
